When a capture to a file fails, whyNoPicture() should tell the person what went wrong, but often it does not. Where pictures come from the shooter, an area outside the desktop leaves the reason empty. Where the screen is read directly, a file that cannot be written is blamed on the screen.

Have rect() report the cause in both cases: an empty area, no screen, an area outside every screen, no file name, a missing folder, or no permission to write. Keep the present wording as the start of each message, and leave refusals and exit statuses as they are.

The interface describes whyNoPicture() as the reason the last rect() wrote no picture and what mends it, in words for the person. The present code only partly delivers that, and the two capture paths fail in different ways. The shooter path can end with status 1 and no reason, while the direct path can end with status 1 and a wrong one. In both cases the information is at hand when the failure happens and is simply dropped.

In picture(), a null desktop is passed on with the shooter's own reason, which is fine. After that, the result of cut() goes to done with an empty string whatever it is, and the comment there admits that an area outside the desktop gives a null picture without a reason. rect() then copies that empty string into why_, because it uses why whenever the image is null. The person gets a failure with no explanation.

In the direct path, rect() nests grab() inside writePng() and keeps only the resulting status. writePng() returns false for a null image, for an empty path and for a failed save alike, so the three causes are already merged when why_ is chosen. The code then asks allowed() again and reports "the screen gave no picture" for all of them. A wrong folder therefore sends the person looking at the screen, although the pixels were there.

Take the area {-5000, -5000, 10, 10} on a desktop with one screen of 1920 by 1080 points at the origin. Today the shooter path ends with status 1 and an empty why_. With the change the status is still 1, and why_ reads "the screen gave no picture: the area lies outside every screen". The direct path gives the same sentence, where today it says only "the screen gave no picture".

Now take an area inside that screen and the path /missing/shot.png, where /missing does not exist. The direct path today says "the screen gave no picture", which is false. The new text is "the picture could not be written: there is no folder /missing". The shooter path already gets as far as "the picture could not be written", and it gains the same ending. I keep both existing sentences as the start of the longer ones, so the wording a person already knows survives and a failure without a known cause still has its general text.

I want one function per kind of failure, placed beside writePng() and used by both paths, so that the same mistake reads the same on either desktop. The alternative is to make grab() and cut() return a reason with their image, but both are public static functions that tests call for a plain QImage, and their signatures belong to the header. Working out the reason afterwards, from the area or the path, leaves them alone and costs something only when a capture has failed.

For the area, the order of the questions matters. An empty area comes first, then a missing primary screen, because the conversion through primaryGeometry() means little without one. Only then do I compare the converted area with each screen's geometry. If some screen does meet the area and there is still no picture, the cause is unknown, perhaps an image too large to allocate, and the general sentence is the honest answer.

For the path, an empty name comes first, then a folder that does not exist, then permission. Permission needs care: a file that already exists can be writable inside a folder that is not, so the folder's permission counts only when the file does not exist yet. Anything else, such as a full disk or a path that names a folder, keeps the general text. These checks run after the failed save and not before it, so they can never prevent a write that would have worked.

The direct path has to hold the image in a variable so that its nullness can be tested after writePng(). That also lets the allowed and refused cases become two branches, so allowed() is asked once per call instead of twice when the call fails, and the X11 sentence is set in the refused branch. If the image is null and the path is bad as well, the missing picture is named, as the shooter path already does. The comment in picture() about the empty reason becomes false and has to be rewritten. display() completes with optional bytes only, so a fuller reason from picture() should not change what its callers get.

A test should pin the reason together with the status on both paths: an area far outside, an empty area, an empty path and a path in a missing folder, each with status 1. It should also check that a shooter's refusal still arrives word for word, and that a successful capture after a failed one clears the reason. The permission case is awkward to test when the tests run as root, so I would make that one conditional.

@@ -13,6 +13,7 @@
 #include "platform/windows.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,39 @@
     // the capture gave.
     return !image.isNull() && !path.isEmpty() && image.save(path, "PNG");
 }
+
+// Why there is no picture of an area although the screen could be read. Without a cause that can
+// be named, only the general sentence is left.
+QString whyNothingUnder(const AxRect& area)
+{
+    const QString what = QStringLiteral("the screen gave no picture");
+    if (area.isEmpty())
+        return what + QStringLiteral(": the area is empty");
+    if (!QGuiApplication::primaryScreen())
+        return what + QStringLiteral(": there is no screen");
+    const QRectF wanted = qtFromAx(area, primaryGeometry());
+    for (QScreen* s : QGuiApplication::screens())
+        if (QRectF(s->geometry()).intersects(wanted))
+            return what;
+    return what + QStringLiteral(": the area lies outside every screen");
+}
+
+// Why a picture that was there did not reach its file; asked after the write has failed.
+QString whyNotWritten(const QString& path)
+{
+    const QString what = QStringLiteral("the picture could not be written");
+    if (path.isEmpty())
+        return what + QStringLiteral(": no file was named");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return what + QStringLiteral(": there is no folder %1").arg(folder.filePath());
+    // A file that exists may be writable in a folder that is not, so the folder's permission
+    // counts only for a new file.
+    if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        return what + QStringLiteral(": no permission to write %1").arg(path);
+    return what;
+}
 } // namespace
 
 ScreenCapture::ScreenCapture(std::function<bool()> allowed)
@@ -80,9 +114,10 @@
                 qInfo("platform: screen capture not available: %s (told status 1, no picture)", qPrintable(why));
             return done({}, why);
         }
-        // An area outside the desktop gives a null picture with an empty reason, so a receiver has
-        // to judge by the picture and not by the text.
-        done(cut(whole, area), {});
+        // The desktop came, but the area may lie outside it: then the picture is null too, and the
+        // reason is found here, as the shooter knows nothing of the area.
+        const QImage part = cut(whole, area);
+        done(part, part.isNull() ? whyNothingUnder(area) : QString());
     });
 }
 
@@ -158,18 +193,22 @@
         // answers. The reason is set before done runs and can be read from there.
         picture(shooter_, area, [this, pngPath, done](QImage image, QString why) {
             const bool written = writePng(image, pngPath);
-            why_ = written ? QString() : image.isNull() ? why : QStringLiteral("the picture could not be written");
+            why_ = written ? QString() : image.isNull() ? why : whyNotWritten(pngPath);
             if (done)
                 done(written ? 0 : 1);
         });
         return;
     }
     int exit = 1;
-    if (allowed())
-        exit = writePng(grab(area), pngPath) ? 0 : 1;
-    why_ = exit == 0   ? QString()
-           : allowed() ? QStringLiteral("the screen gave no picture")
-                       : QStringLiteral("only an X11 session lets an app read the screen here");
+    if (allowed()) {
+        // The picture is kept, so that a missing one and a failed write can be told apart.
+        const QImage image = grab(area);
+        const bool written = writePng(image, pngPath);
+        exit = written ? 0 : 1;
+        why_ = written ? QString() : image.isNull() ? whyNothingUnder(area) : whyNotWritten(pngPath);
+    } else {
+        why_ = QStringLiteral("only an X11 session lets an app read the screen here");
+    }
     if (done)
         later([done, exit] { done(exit); });
 }
